A serial port is often written as one text, port and line settings together, such as "COM7:9600,n,8,1". `fSetPortName` does not understand this form today: it treats the whole text as a name, so the rate, parity, data bits and stop bits never reach the line settings. Callers have to split the text themselves. Accept this form in `fSetPortName`, with an optional fifth field, x for XON/XOFF or p for RTS/CTS. Without that field, flow control stays as set. Names that do not end in complete, valid settings must behave as they do now, including device paths containing colons.

`fSetPortName` has one idea of its argument: the whole string is the port. It returns at once for an empty string, passes the rest to `TCommSerialPortInfo::PortNo`, closes the port, and stores the number. It then stores either the canonical name for a positive number or the text exactly as it came in. Nothing in that path looks for anything other than a port.

That matters because the compact form "COM7:9600,n,8,1" is a long-established way to write a serial line in a configuration field or on a command line. For that input the present code has two possible results, depending on how `PortNo` treats the trailing text. If it returns 0, which I think is probable, `portName_` becomes the full fifteen characters and no such device is likely to exist. If it returns 7, the name becomes "COM7" and the settings are dropped silently.

In both cases the rate and the frame are lost, since the function assigns only `portNumber_`, `portName_` and `external_`. The component already has a setter for each value: the upgrade benchmark, for instance, calls `fSetPortName` and then `fSetBaud(115200)`. So the gap is only in reading the text, and `fSetPortName` is where that text arrives.

I considered a separate member function that takes the combined text. It would need a declaration in the class header, and every place that already hands a user's string to `fSetPortName` would have to choose between two calls. Extending the accepted names keeps the public interface as it is. The parsing can live in an unnamed namespace beside the setter, because no other code needs it.

`BuildLineSettings` in the serial device layer also parses a definition string, but its format is "baud=%d parity=%c data=%d stop=%d", and it fills the termios-based `LineSettings` rather than the record this component keeps. Going through it would mean rewriting the text and translating the result back. A small parser that yields the values the setters take is more direct.

The main risk is a real device name that contains a colon. Paths under /dev/serial/by-path do, for example "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". I therefore split at the last colon and require exactly four or five comma-separated fields after it. In this path the text after the last colon is "1.0-port0", which is a single field, so the path is stored unchanged. The same path followed by ":9600,n,8,1" also splits correctly, because the last colon is then the one before the rate.

Every field must be valid before the text counts as settings. The rate has to be a positive `int`, parity one of n, o, e, m or s, the data bits 5 to 8, and the stop bits 1, 1.5 or 2. I do not check whether a device supports a particular rate, because that decision belongs to opening the port. Surrounding spaces and letter case are ignored in the fields, so "COM7: 9600, N, 8, 1" means the same as the tight spelling.

If any field is wrong, I treat the whole string as a name, exactly as the present lines do. Using the valid part of "COM7:9600,q,8,1" would open COM7 with a frame the user did not ask for, which is harder to diagnose than a port that cannot be found. Throwing would be a new failure mode for a setter that now accepts any text. The helper fills its output only on success, so a half-read record cannot leak out.

Flow control needs its own decision. The four basic fields say nothing about it, so a four-field text leaves the current flow code alone, and I mark that case with -1 in the parsed result. A fifth field of x maps to `fcXonXoff` and p maps to `fcRtsCts`. Resetting flow to `fcNone` when the field is absent would silently undo an earlier `fSetFCtrl` call, and the caller would have no hint of it in the text.

Take "com 7:19200,e,7,2,p". Under the new lines the port part is "com 7", which gives number 7 and the name "COM7", as the existing comment describes for "com 7" alone. The setters then receive rate 19200, `EVENPARITY`, byte size 7, `TWOSTOPBITS` and `fcRtsCts`. The present lines hand the entire text to `PortNo` and apply none of those five values.

For "ttyUSB0:115200,n,8,1" the new lines store "ttyUSB0" with number 0, then apply rate 115200, `NOPARITY`, byte size 8 and `ONESTOPBIT`, and do not call `fSetFCtrl`. Plain "ttyUSB0" has no colon, so the helper returns false and the function follows the same path as before. Text starting with its only colon, such as ":9600,n,8,1", names no port and is also left as a name.

I apply the values through the public setters instead of assigning the record directly, so the conversions and the flow-control bits keep one definition. The setters close the port themselves, according to the comment at the top, but `fSetPortName` has already closed it by then, so the repeated `Close` should have nothing left to do. Parsing happens before the first `Close` and only reads the argument.

Two effects are worth stating for callers. After a combined text, `fGetPortName` returns just the port, so a program that wants to save the user's original string must keep it itself. Also, the settings in the text replace earlier ones, while a later `fSetBaud` or `fSetParity` still wins, because the last call decides. A caller that always sets the rate after the name therefore ends up with its own rate, as it does now.

Tests can work on a closed `TQuillComm` through the getters. They should pin a full five-field text, a four-field text after `fSetFCtrl(fcBoth)` that leaves `fGetFCtrl` at `fcBoth`, and 1.5 stop bits. On the other side, a bad parity letter, a rate of 0, three fields and a by-path name should all leave `fGetBaud` and the frame getters unchanged. The by-path name should come back from `fGetPortName` character for character.

@@ -2,10 +2,82 @@
  * Setters for TQuillComm's port identity and line settings. Each line setting closes the port
  * first, so a new value takes effect only at the next Open; the queue sizes are refused while open
  * instead, and DTR and RTS go to the line at once when open but are only remembered while closed.
+ * A port name may carry line settings after a colon, as in "COM7:9600,n,8,1".
  */
 #include "Tquillcomm.h"
 
+#include <cstddef>
+
 namespace QuillComm {
+
+namespace {
+
+// One spelling of a settings field and the value the matching setter takes for it.
+struct FieldValue {
+    const char* text;
+    int value;
+};
+
+constexpr FieldValue kParityFields[] = {{"n", NOPARITY},
+                                        {"o", ODDPARITY},
+                                        {"e", EVENPARITY},
+                                        {"m", MARKPARITY},
+                                        {"s", SPACEPARITY}};
+constexpr FieldValue kByteSizeFields[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr FieldValue kStopBitsFields[] = {
+    {"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}};
+constexpr FieldValue kFlowFields[] = {{"x", TQuillComm::fcXonXoff}, {"p", TQuillComm::fcRtsCts}};
+
+// False, with value untouched, when the table does not have the text.
+template <std::size_t N>
+bool LookUpField(const FieldValue (&table)[N], const QString& text, int* value) {
+    for (const FieldValue& entry : table) {
+        if (text == QLatin1String(entry.text)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct PortNameSettings {
+    QString port;
+    int baud = 0;
+    int parity = NOPARITY;
+    int byteSize = 8;
+    int stopBits = ONESTOPBIT;
+    int flow = -1;  // -1: the name does not mention flow control
+};
+
+// Splits "port:baud,parity,data,stop[,flow]"; false, with settings untouched, when any part is
+// missing or invalid. Device paths may contain colons themselves, so the last one counts.
+bool SplitPortSettings(const QString& name, PortNameSettings* settings) {
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    QStringList fields = name.mid(colon + 1).split(QLatin1Char(','));
+    if (fields.size() != 4 && fields.size() != 5)
+        return false;
+    for (QString& field : fields)
+        field = field.trimmed().toLower();
+
+    PortNameSettings parsed;
+    bool isNumber = false;
+    parsed.baud = fields[0].toInt(&isNumber);
+    if (!isNumber || parsed.baud <= 0)
+        return false;
+    if (!LookUpField(kParityFields, fields[1], &parsed.parity) ||
+        !LookUpField(kByteSizeFields, fields[2], &parsed.byteSize) ||
+        !LookUpField(kStopBitsFields, fields[3], &parsed.stopBits))
+        return false;
+    if (fields.size() == 5 && !LookUpField(kFlowFields, fields[4], &parsed.flow))
+        return false;
+    parsed.port = name.left(colon);
+    *settings = parsed;
+    return true;
+}
+
+}  // namespace
 
 void TQuillComm::fSetPort(int n) {
     Close();
@@ -16,16 +88,30 @@
     external_ = false;
 }
 
+// Example: "COM7:9600,e,7,2,x" selects COM7 and sets the rate, the frame and XON/XOFF; without the
+// last field (x or p, for RTS/CTS) flow control stays as it is. Text whose settings are incomplete
+// or invalid is taken as a name as a whole.
 void TQuillComm::fSetPortName(const QString& name) {
     if (name.isEmpty())
         return;
-    const int n = TCommSerialPortInfo::PortNo(name);
+    PortNameSettings settings;
+    const bool hasSettings = SplitPortSettings(name, &settings);
+    const QString port = hasSettings ? settings.port : name;
+    const int n = TCommSerialPortInfo::PortNo(port);
     Close();
     portNumber_ = n;
     // Example: "com 7" is stored as "COM7" with number 7; "ttyUSB0" is kept as given with number
     // 0.
-    portName_ = n > 0 ? TCommSerialPortInfo::PortName(n) : name;
+    portName_ = n > 0 ? TCommSerialPortInfo::PortName(n) : port;
     external_ = false;
+    if (!hasSettings)
+        return;
+    fSetBaud(settings.baud);
+    fSetParity(settings.parity);
+    fSetByteSize(settings.byteSize);
+    fSetStopBits(settings.stopBits);
+    if (settings.flow >= 0)
+        fSetFCtrl(settings.flow);
 }
 
 // The external descriptor replaces the port name and number; fSetPort or fSetPortName switches
